The envelope and amplitude modulator aid test promises a tick for every sampled value. However, it checks only two tick points and one tick's index entries for the envelope, and only the point count for the modulator. A misplaced or wrongly scaled tick in between would pass. The test should check both ends of every tick on both nodes, and the line breaks between the envelope's ticks.

The test's name says that the envelope and the amplitude modulator tick every sampled value, but its checks are much thinner. For the envelope it compares the total point count, the top of the last tick and the foot of the first one. It then looks at the index entries around the first tick. For the modulator it compares only `curvePoints().count` with `2 + 2 * modulator->curve.samples.count`, so no tick position is examined there at all.

An example shows what slips through. The envelope's first control point is (0, 1), and the header says sample 0 is the first point, so the first tick should run from (0, 0, 0) at point 1003 to (0, 0.1, 0) at point 1004. If the aid forgot the scale for that tick and stored (0, 1, 0), today's checks would still pass, because point 1004 is never compared. With a comparison for each tick, the same mistake fails at tick 0. The modulator has the same hole: with 2 points before the ticks, points 2 and 3 hold its first tick, and any values there satisfy the count.

I want one helper that takes the number of points before the ticks and the samples, and that compares both ends of each tick. The two nodes differ only in that number, 1003 for the envelope and 2 for the modulator, so a shared helper keeps the layout rule in one place. The alternative is a few more hand-picked indices in the test body, but that would still leave most ticks unexamined and would repeat the index arithmetic. The helper asserts the point count before it reads anything, so a short line set is reported as a count mismatch and is not indexed past its end. A trace with the tick number matters too, since a bare vector mismatch inside a loop does not say which sample is wrong.

The breaks need their own check, because correct points can still be joined wrongly. The index list has three entries per tick, so tick i starts at entry `polyline + 3 * i` and should hold `polyline + 2 * i`, the number after it, and -1. For tick 1 that means entries 1006 to 1008 hold 1005, 1006 and -1. The existing comparison already covers tick 0 together with the entry before it, so I keep it and start the loop at 1. I leave the modulator's index list alone, because the present test establishes that layout only for the envelope.

A loop over an empty sample list would pass without checking anything. The modulator therefore needs an assertion that it has samples. Its update probably fills them from the default wet curve, as the comment contrasting it with the tickless frequency modulator implies. The envelope's old first-foot and last-top comparisons become two cases of the loop, so replacing them loses no coverage.

@@ -14,6 +14,20 @@
 M_<Vec3<float>>& curvePoints() {
   // Returns a reference into the shared aid, so its contents change with the next showSelected.
   return aidLinePoints(g_curveAidLineShape.get());
+}
+
+// Checks that the curve aid's points are `before` points and then one tick per sample: tick i is the
+// pair (x, 0), (x, 0.1 y) of sample i.
+void expectTicksAfter(int before, const M_<Vec2<float>>& samples) {
+  const M_<Vec3<float>>& points = curvePoints();
+  ASSERT_EQ(points.count, before + 2 * samples.count);
+  for (int i = 0; i < samples.count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tick " << i);
+    const Vec2<float> sample = samples[unsigned(i)];
+    const int foot = before + 2 * i;
+    expectNear(points[unsigned(foot)], {sample.x, 0, 0});
+    expectNear(points[unsigned(foot + 1)], {sample.x, 0.1f * sample.y, 0});
+  }
 }
 
 TEST_F(SoundNodeAids, OscillatorNotesAreDrawnAtATenthOfTheirHeightAndHarmonicsUnscaled) {
@@ -51,10 +65,7 @@
   // The line set starts with 1000 points of the sampled curve and the 3 control points; the ticks
   // follow, two points for each sample.
   const int polyline = 1000 + 3;
-  ASSERT_EQ(curvePoints().count, polyline + 2 * samples.count);
-  const Vec2<float> last = samples[unsigned(samples.count - 1)];
-  expectNear(curvePoints()[unsigned(polyline + 2 * samples.count - 1)], {last.x, 0.1f * last.y, 0});
-  expectNear(curvePoints()[unsigned(polyline)], {samples[0u].x, 0, 0});
+  expectTicksAfter(polyline, samples);
   const M_<int>& index = aidLineIndex(g_curveAidLineShape.get());
   // A tick takes three index entries, its two ends and a -1 that breaks the line. No -1 precedes
   // the first tick, so entry 1003 directly follows entry 1002.
@@ -62,13 +73,21 @@
   EXPECT_EQ((M_<int>{index[unsigned(polyline - 1)], index[unsigned(polyline)], index[unsigned(polyline + 1)],
                      index[unsigned(polyline + 2)]}),
             (M_<int>{polyline - 1, polyline, polyline + 1, -1}));
+  // Every later tick joins its own two points and is cut off from the next one.
+  for (int i = 1; i < samples.count; ++i) {
+    const unsigned entry = unsigned(polyline + 3 * i);
+    const int foot = polyline + 2 * i;
+    EXPECT_EQ((M_<int>{index[entry], index[entry + 1], index[entry + 2]}), (M_<int>{foot, foot + 1, -1}))
+        << "tick " << i;
+  }
 
   Ptr<AmplitudeModulator> modulator = new AmplitudeModulator;
   modulator->update();
+  ASSERT_GT(modulator->curve.samples.count, 0);
   showSelected(*modulator);
   // Only 2 points come before the ticks here. The frequency modulator below has those 2 points and
   // no ticks at all.
-  EXPECT_EQ(curvePoints().count, 2 + 2 * modulator->curve.samples.count);
+  expectTicksAfter(2, modulator->curve.samples);
   Ptr<FrequencyModulator> frequency = new FrequencyModulator;
   frequency->update();
   showSelected(*frequency);
